High notes pick up tones that do not belong to them. The bell, pad, brass and sweep voices, and the ones built from a list of partials, write each overtone whatever its frequency. Anything above half the sample rate folds back to an unrelated lower pitch, so a bright high note sounds sour. Overtones should fade out as they near that limit and stay silent past it, and a very high bell should ring with a milder metallic colour. Notes whose overtones stay well below the limit must give the same samples as today.

The buffer holds 44100 samples per second, so it can only represent frequencies below 22050 Hz. A sine written above that limit does not disappear. It folds around the limit and is heard at 44100 Hz minus its own frequency. The present voices multiply the note's pitch by fixed ratios and never compare the result with the limit, so a high enough note always produces some of these false tones.

The partial loop shows this most directly. Every entry contributes `p.amp * exp(-t / p.decay) * sin(TwoPi * hz * p.ratio * t)`, without any condition on `hz * p.ratio`. Take a partial with ratio 9.2 and amp 0.06 on a note at 3000 Hz. Its frequency is 27600 Hz, so today the samples contain a tone at 16500 Hz, which is 5.5 times the pitch and was never asked for. With the new lines that partial is dropped before the loop starts.

The smallest remedy is a cut-off that skips any sine above the limit. I prefer a short fade, because a hard cut makes two neighbouring notes of a scale differ abruptly in colour when an overtone crosses the limit between them. `BandGain` therefore returns 1 up to 17640 Hz, which is 0.8 of the limit, and falls in a straight line to 0 at 22050 Hz. The same partial on a 2000 Hz note lies at 18400 Hz, gets a factor of about 0.83, and so sounds at an amplitude of about 0.05 instead of 0.06.

The other obvious route is to compute at a higher rate and filter down. That would treat every source of high frequencies alike, but it needs a second buffer and a filter, and it would alter every sample of every sound. Here the frequencies are known before the loop begins, so weighting the sines is cheaper and leaves low notes alone.

Leaving them alone is a real requirement, since the game's existing sounds are tuned by ear through their gains. The clamp gives exactly 1.0 for any frequency up to the start of the fade, and multiplying by 1.0 does not change a double. I also keep the grouping of the products inside each `sin` call, so that rounding does not shift.

For the list of partials I settle the weights once per note. The weighted entries go into a small vector, entries with no weight are left out, and the function returns early when nothing remains. The sample loop keeps its shape and does no more work than before. On a high note it does less, because it no longer evaluates an `exp` and a `sin` for a partial that cannot sound.

The bell needs a different treatment, because its overtones come from phase modulation and not from separate sines. Modulating at 3.5 times the pitch puts side tones at the pitch plus multiples of 3.5 times the pitch, and their strength depends on the modulation depth. There is no single amplitude to turn down for a side tone. What I can reduce is the depth. A common rule says that nearly all of the energy lies within depth plus one side tones, and `FitDepth` solves that rule for the deepest modulation that still fits.

At 3000 Hz the third side tone of a bell lies at 34500 Hz and folds to 9600 Hz, well inside the audible range. With today's starting depth of 2.2 its relative strength is about 0.16. The new starting depth there is (7.35 - 1) / 3.5 - 1, about 0.81, and the strength of that side tone drops to about 0.01. It is a reduction and not a complete removal, because phase modulation has no sharp upper edge. The reduction starts at about 1807 Hz, and from 4900 Hz the modulation is gone, so what remains is a fading sine and its octave.

The pad is four sines, so each one gets its own weight. The octave is the first to be affected, once the pitch passes 8820 Hz. I keep the divisor 2.35 fixed and do not recompute it from the weighted amplitudes. Otherwise a pad that loses its octave would become louder in its remaining sines. The weights can only lower the amplitudes, so the bound of -1 to 1 before the tremolo still holds, and the comment on the divisor now says this.

The brass voice has one complication. Its vibrato multiplies the whole phase, which contains `t`, so the momentary pitch swings further the longer the note lasts. Differentiating the phase bounds the highest pitch at `hz` times 1 + 0.004 * (1 + TwoPi * 5.5 * length). For a one-second note that is about 1.14. If I weighed harmonic n by `n * hz` alone, it could still cross the limit late in a long note, so I include the swing. A note of at most 0.15 s has no vibrato, and there the factor is 1. I leave the shape of the vibrato itself as it is, since changing it would alter every longer brass note.

The sweep changes pitch at every sample, so its weight has to be computed inside the loop from the current `hz`. A glide from 1000 to 30000 Hz today rises to the limit and is then heard falling again, down to 14100 Hz at the end. With the new line it fades above 17640 Hz and is silent from 22050 Hz on. The phase keeps accumulating during the silence, so a glide coming down from above the limit enters without a jump.

From what I know of the callers, most sounds are unaffected. One of them plays a bell at 1320 Hz, where the depth stays 2.2, and the brass notes go up to about note 76, or 659 Hz, whose eighth harmonic is near 5300 Hz. Some bell notes from a list called `sparkle` may lie above 1807 Hz, and that still has to be checked. If they do, they become slightly mellower. In a buffer that is scaled to its loudest sample, such a change can also move the overall level a little. I leave the bass voice out, because it is played at notes such as 36, far from the limit.

No signature or default changes, so callers need no adjustment. The weights assume a positive pitch, which is what the callers pass. The comment at the top of the file gains a sentence on the new step, because anyone adding a voice should know to weigh its sines as well.

A test can read the samples directly. A bell, pad, brass note or sweep held at 23000 Hz should leave an empty buffer at zero throughout. A partial-based note at 3000 Hz should correlate far less with a 16500 Hz sine than it does now, and the bell at 3000 Hz likewise with one at 9600 Hz. The other direction matters just as much: a brass note at 440 Hz and a bell at 1320 Hz should match sample values recorded from the present code.

@@ -1,10 +1,11 @@
 /*
  * Computes instrument voices sample by sample and adds them into one shared buffer, so sounds may
  * overlap freely. A tuned or noise voice turns its start and end into sample positions with Index,
- * then shapes a waveform with Gate and its own decay. Kick, Snare and Knock are layered from the
- * simpler voices. The noise state runs on from call to call, so reordering noisy voices changes
- * their samples. Write all voices first, then fold if the sound loops, then normalise and make the
- * clip.
+ * then shapes a waveform with Gate and its own decay. Voices that may be played high weigh their
+ * sines with BandGain, because a sine above half the sample rate would fold back to a wrong pitch.
+ * Kick, Snare and Knock are layered from the simpler voices. The noise state runs on from call to
+ * call, so reordering noisy voices changes their samples. Write all voices first, then fold if the
+ * sound loops, then normalise and make the clip.
  */
 #include "game/audio/SoundSynth.h"
 
@@ -33,6 +34,23 @@
     double r = release > 0 && t > length - release ? std::max(0.0, (length - t) / release) : 1.0;
     return a * r;
 }
+
+// The highest frequency the buffer can hold. A sine above it is heard at Rate minus its frequency,
+// a pitch that has nothing to do with the note.
+constexpr double Nyquist = SoundSynth::Rate / 2.0;
+constexpr double FadeStart = 0.8 * Nyquist;  // 17640 Hz
+
+// The share of a sine at `hz` that may sound: all of it up to FadeStart, nothing from Nyquist on,
+// and a straight line between the two, so that a rising scale loses its overtones gradually. At
+// 19845 Hz the share is one half.
+double BandGain(double hz) { return std::clamp((Nyquist - hz) / (Nyquist - FadeStart), 0.0, 1.0); }
+
+// The deepest phase modulation, at most `wanted`, that keeps nearly all side tones below Nyquist.
+// They lie at hz * (1 + k * ratio), and beyond k = depth + 1 they are weak.
+double FitDepth(double hz, double ratio, double wanted) {
+    double sideTones = (Nyquist / hz - 1) / ratio;
+    return std::clamp(sideTones - 1, 0.0, wanted);
+}
 }  // namespace
 
 // A negative duration gives an empty buffer, and seed 0 is replaced by 1.
@@ -59,11 +77,19 @@
 namespace {
 void AddPartials(std::vector<float>& out, size_t from, size_t to, double start, double length, double hz, float gain,
                  std::initializer_list<Partial> partials, double attack, double release) {
+    // The pitch is fixed for the whole note, so each partial is weighed once, and those that cannot
+    // sound are left out of the loop.
+    std::vector<Partial> audible;
+    for (const Partial& p : partials) {
+        double share = BandGain(hz * p.ratio);
+        if (share > 0) audible.push_back({p.ratio, p.amp * share, p.decay});
+    }
+    if (audible.empty()) return;
     for (size_t i = from; i < to; ++i) {
         double t = double(i) / SoundSynth::Rate - start;
         double gate = Gate(t, length, attack, release);
         double s = 0;
-        for (const Partial& p : partials) s += p.amp * std::exp(-t / p.decay) * std::sin(TwoPi * hz * p.ratio * t);
+        for (const Partial& p : audible) s += p.amp * std::exp(-t / p.decay) * std::sin(TwoPi * hz * p.ratio * t);
         out[i] += float(gain * gate * s);
     }
 }
@@ -78,14 +104,21 @@
 
 void SoundSynth::Bell(double start, double length, double hz, float gain) {
     size_t to = Index(start + length);
-    for (size_t i = Index(start); i < to; ++i) {
-        double t = double(i) / Rate - start;
-        // Frequency modulation at 3.5 times the pitch, a ratio that gives inharmonic, metallic
-        // overtones. The depth falls from 2.2 to about 0.81 after 0.18 s, so the ring mellows as
-        // it fades.
-        double index = 2.2 * std::exp(-t / 0.18);
-        double mod = index * std::sin(TwoPi * hz * 3.5 * t);
-        double s = std::sin(TwoPi * hz * t + mod) * std::exp(-t / 0.6) + 0.25 * std::sin(TwoPi * hz * 2 * t) * std::exp(-t / 0.25);
+    // Frequency modulation at 3.5 times the pitch, a ratio that gives inharmonic, metallic
+    // overtones. A high bell has less room for them, so above about 1807 Hz the modulation starts
+    // shallower than 2.2, and from 4900 Hz there is none.
+    const double ratio = 3.5;
+    const double depth = FitDepth(hz, ratio, 2.2);
+    const double strike = BandGain(hz);
+    const double octave = 0.25 * BandGain(2 * hz);
+    for (size_t i = Index(start); i < to; ++i) {
+        double t = double(i) / Rate - start;
+        // The modulation falls to about 37% after 0.18 s, from 2.2 to 0.81 at full depth, so the
+        // ring mellows as it fades.
+        double index = depth * std::exp(-t / 0.18);
+        double mod = index * std::sin(TwoPi * hz * ratio * t);
+        double s = strike * std::sin(TwoPi * hz * t + mod) * std::exp(-t / 0.6) +
+                   octave * std::sin(TwoPi * hz * 2 * t) * std::exp(-t / 0.25);
         m_Samples[i] += float(gain * Gate(t, length, 0.002, 0.08) * s);
     }
 }
@@ -108,30 +141,48 @@
     // Seven hundredths of a semitone. At 440 Hz the two side voices lie near 441.8 and 438.2 Hz,
     // and their slow beating thickens the tone.
     const double detune = std::pow(2.0, 7.0 / 1200.0);
-    for (size_t i = Index(start); i < to; ++i) {
-        double t = double(i) / Rate - start;
-        double s = std::sin(TwoPi * hz * t) + 0.6 * std::sin(TwoPi * hz * detune * t + 1.0) +
-                   0.6 * std::sin(TwoPi * hz / detune * t + 2.0) + 0.15 * std::sin(TwoPi * 2 * hz * t);
+    const double centre = BandGain(hz);
+    const double sharp = 0.6 * BandGain(hz * detune);
+    const double flat = 0.6 * BandGain(hz / detune);
+    const double octave = 0.15 * BandGain(2 * hz);
+    for (size_t i = Index(start); i < to; ++i) {
+        double t = double(i) / Rate - start;
+        double s = centre * std::sin(TwoPi * hz * t) + sharp * std::sin(TwoPi * hz * detune * t + 1.0) +
+                   flat * std::sin(TwoPi * hz / detune * t + 2.0) + octave * std::sin(TwoPi * 2 * hz * t);
         // A slow swell, as strings or a soft organ would.
         double tremolo = 1.0 + 0.08 * std::sin(TwoPi * 4.5 * t);
         // Capping both ramps at a third of the length leaves even a short note a full-level
-        // middle. 2.35 is the sum of the four sine amplitudes, which keeps s within -1 to 1 before
-        // the tremolo.
+        // middle. 2.35 is the sum of the four sine amplitudes at full share, which keeps s within
+        // -1 to 1 before the tremolo. It stays fixed for high notes, so that losing the octave does
+        // not make the other sines louder.
         m_Samples[i] += float(gain * Gate(t, length, std::min(0.25, length / 3), std::min(0.3, length / 3)) * tremolo * s / 2.35);
     }
 }
 
 void SoundSynth::Brass(double start, double length, double hz, float gain) {
     size_t to = Index(start + length);
+    const double vibratoStart = 0.15;
+    const double vibratoDepth = 0.004;
+    const double vibratoHz = 5.5;
+    // The vibrato scales the whole phase, so it swings the pitch further the longer the note lasts.
+    // This is an upper bound of the pitch reached, as a multiple of hz: about 1.14 after a second.
+    const double swing = length > vibratoStart ? 1 + vibratoDepth * (1 + TwoPi * vibratoHz * length) : 1.0;
+    const int harmonics = 8;
+    double share[harmonics + 1] = {};  // indexed by harmonic number, so entry 0 is unused
+    int top = 0;                       // the highest harmonic that sounds at all
+    for (int n = 1; n <= harmonics; ++n) {
+        share[n] = BandGain(n * hz * swing);
+        if (share[n] > 0) top = n;
+    }
     for (size_t i = Index(start); i < to; ++i) {
         double t = double(i) / Rate - start;
         // The upper harmonics open up just after the attack, as a horn's do.
         double bright = 1.0 - std::exp(-t / 0.05);
-        double vibrato = t > 0.15 ? 0.004 * std::sin(TwoPi * 5.5 * t) : 0.0;
+        double vibrato = t > vibratoStart ? vibratoDepth * std::sin(TwoPi * vibratoHz * t) : 0.0;
         double phase = TwoPi * hz * t * (1 + vibrato);
         double s = 0;
-        // Harmonic n grows towards 1/n; after 0.05 s it has reached about 63% of that.
-        for (int n = 1; n <= 8; ++n) s += (n == 1 ? 1.0 : bright / n) * std::sin(n * phase);
+        // Harmonic n grows towards 1/n of its share; after 0.05 s it has reached about 63% of that.
+        for (int n = 1; n <= top; ++n) s += share[n] * (n == 1 ? 1.0 : bright / n) * std::sin(n * phase);
         m_Samples[i] += float(gain * Gate(t, length, 0.02, 0.09) * (0.85 + 0.15 * std::exp(-t / 0.3)) * s / 2.2);
     }
 }
@@ -147,7 +198,9 @@
         // passes about 82 Hz halfway, and both ends must be above zero.
         phase += TwoPi * hz / Rate;
         double env = Gate(t, length, attack, length * 0.3) * std::exp(-t / (length * 0.45));
-        m_Samples[i] += float(gain * env * std::sin(phase));
+        // The share follows the glide. The phase runs on while the sweep is too high to sound, so
+        // it comes back into range without a jump.
+        m_Samples[i] += float(gain * env * BandGain(hz) * std::sin(phase));
     }
 }
 
